When a table is refused because it is not an airport table, the error says too little to act on. Reading names just the first unusable field, even when both are, and gives the same text for a missing field as for one stored with another type. Saving says only that the table is not an airport table. Both errors should tell the user what the table holds: its field names, types and text widths, kept short for a table with many fields. The read error should name each unusable field, and the save error should also show the expected layout.

Two places refuse a table because of its schema. On reading, `textField` looks a field up by name and throws when the index is negative or the type is not `FieldType::Text`. On saving, `writeAirportFile` compares the whole schema with `airportSchema()` and throws on any difference. Both refusals are right, but neither says what was found in the table, and that is what somebody needs in order to tell a wrong file from a slightly different one.

The read side loses information in two ways. `readAirportFile` calls `textField` first for ICAO_CODE and then for DESCRIPTION, so the first failure hides the second. Also, one message covers two causes. If ICAO_CODE is stored as an Int16, the user reads that the file has no text field ICAO_CODE, which is true but looks wrong to anyone who can see a field of that name in the file.

The save side is vaguer still. Schema equality covers names, types, widths and index definitions, so a table whose DESCRIPTION is 40 wide is refused with the same words as a flight table. The message should therefore show the actual layout beside the expected one, because with widths the difference is a single number that nobody will guess.

I want one helper that describes a schema, used by both errors. `describeFields` lists each field as name, type and, for text, width. For the read error I replace `textField` with `airportFields`, which checks both fields before it throws and returns their positions indexed by `AirportField`. Keeping `textField` and catching its exception to try the second field would be clumsy. Taking the names from `airportSchema()` also means that the read path no longer spells them a second time.

Consider a file airport.cds with the fields CITY, text 20, and RUNWAYS, Int16. Today the message is "airport.cds: not an airport table: it has no text field ICAO_CODE". With the new lines it continues: "and no text field DESCRIPTION; its fields: CITY text 20, RUNWAYS integer". For a file with ICAO_CODE as Int16 and DESCRIPTION as text 30, the message still says there is no text field ICAO_CODE, but it then lists "ICAO_CODE integer, DESCRIPTION text 30", so the cause is plain.

For saving, take a table with ICAO_CODE text 4 and DESCRIPTION text 40. The present text ends at "the table to save is not an airport table". The new text goes on with "; its fields: ICAO_CODE text 4, DESCRIPTION text 40; expected fields: ICAO_CODE text 4, DESCRIPTION text 30". A table can also differ only in its index definitions, and then the two field lists would be identical and the error would puzzle people. For that reason the description ends with "; indexes: 1", or whatever the count is, when the schema has any.

The list needs a limit, since a table can have many fields and this text is meant for a person. I name the first eight and then count the rest, so a schema of fifteen fields ends its list with "and 7 more". Eight is a judgement: it is well above the two fields of an airport table and usually enough to recognise another kind of table. A schema without fields gives "fields: none" rather than a dangling colon.

Field names in a file that is read come from that file, so they may hold bytes that are not plain text. I replace everything outside the range from space to tilde with a question mark in the message. The comparison works whether `char` is signed or not, because a byte above 127 is either negative or greater than the tilde. This affects the message alone; the lookup still uses the stored name.

What must not move is the decision itself. The condition for an unusable field is the same, an exactly matching schema is still returned as read, and `from` still holds the code position first and the description position second. The error type stays `Error`, the text still starts with the file name, and the present wording stays as the beginning of both messages. The airport manager dialog both reads and saves through these functions, so it is probably where users meet the longer text. A test that compares a full message instead of a part of it would need checking, though the header only promises that the file is named.

Tests should pin down a file lacking both fields, where both names and the stored list appear, and a file with ICAO_CODE of the wrong type, where the list shows that type. A schema with more than eight fields should end in the right count, and one with exactly eight should have no "more" at all. For saving, I would check a width difference and an index-only difference, and confirm that an existing target file is untouched after the refusal.

@@ -1,6 +1,7 @@
 /*
  * Defines the airport schema and moves airport tables between the packet file and memory. When the
- * stored schema differs, fields are mapped by name. AirportLookup flattens a table into entries in
+ * stored schema differs, fields are mapped by name. A table refused for its schema is described in
+ * the error by the fields it has. AirportLookup flattens a table into entries in
  * DESCRIPTION order, plus a hash from each non-empty code to its first entry. Code lookups go
  * through that hash; description prefixes are found by a linear scan.
  */
@@ -11,6 +12,7 @@
 #include "tables/packet.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvel::tables {
 
@@ -22,13 +24,56 @@
     return text.size() >= prefix.size() && platform::equalIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-int textField(const Table& table, const std::string& name, const std::filesystem::path& file)
+// An error names this many of a table's fields and only counts the rest.
+constexpr std::size_t fieldsNamedInError = 8;
+
+const char* typeName(FieldType type)
 {
-    const int field = table.schema().fieldIndex(name);
-    // A field with the right name but another type is rejected just like a missing one.
-    if (field < 0 || table.schema().fields[std::size_t(field)].type != FieldType::Text)
-        throw Error(file.string() + ": not an airport table: it has no text field " + name);
-    return field;
+    switch (type) {
+    case FieldType::Text: return "text";
+    case FieldType::Int16: return "integer";
+    case FieldType::Boolean: return "Boolean";
+    }
+    return "unknown";
+}
+
+// The layout of a table for an error text: "fields: CITY text 20, RUNWAYS integer".
+std::string describeFields(const Schema& schema)
+{
+    std::string text = "fields: ";
+    if (schema.fields.empty()) text += "none";
+    const std::size_t named = std::min(schema.fields.size(), fieldsNamedInError);
+    for (std::size_t i = 0; i < named; ++i) {
+        const FieldDef& field = schema.fields[i];
+        if (i > 0) text += ", ";
+        // A name read from a file may hold any byte; only printable ASCII is shown.
+        for (const char c : field.name) text += (c >= ' ' && c <= '~') ? c : '?';
+        text += std::string(" ") + typeName(field.type);
+        if (field.type == FieldType::Text) text += " " + std::to_string(field.width);
+    }
+    if (named < schema.fields.size()) text += " and " + std::to_string(schema.fields.size() - named) + " more";
+    // Schemas may differ in their indexes alone.
+    if (!schema.indexes.empty()) text += "; indexes: " + std::to_string(schema.indexes.size());
+    return text;
+}
+
+// The position of each airport field in the table's schema, indexed by AirportField.
+std::array<int, 2> airportFields(const Table& table, const std::filesystem::path& file)
+{
+    const Schema& stored = table.schema();
+    std::array<int, 2> positions{};
+    std::string missing;
+    for (const int field : {AirportCode, AirportDescription}) {
+        const std::string& name = airportSchema().fields[std::size_t(field)].name;
+        const int position = stored.fieldIndex(name);
+        // A field with the right name but another type is rejected just like a missing one.
+        if (position < 0 || stored.fields[std::size_t(position)].type != FieldType::Text)
+            missing += (missing.empty() ? "it has no text field " : " and no text field ") + name;
+        positions[std::size_t(field)] = position;
+    }
+    if (!missing.empty())
+        throw Error(file.string() + ": not an airport table: " + missing + "; its " + describeFields(stored));
+    return positions;
 }
 
 }  // namespace
@@ -53,7 +98,7 @@
 Table readAirportFile(const std::filesystem::path& file)
 {
     const Table stored = readPacketFile(file);
-    const int from[] = {textField(stored, "ICAO_CODE", file), textField(stored, "DESCRIPTION", file)};
+    const std::array<int, 2> from = airportFields(stored, file);
     // A table stored with exactly the airport schema is returned as read, with no copy.
     if (stored.schema() == airportSchema()) return stored;
 
@@ -73,7 +118,8 @@
 {
     // A table with another schema throws before anything is written.
     if (airports.schema() != airportSchema())
-        throw Error(file.string() + ": the table to save is not an airport table");
+        throw Error(file.string() + ": the table to save is not an airport table; its " +
+                    describeFields(airports.schema()) + "; expected " + describeFields(airportSchema()));
     writePacketFile(airports, file);
 }
 
